The scene reader tests repeat themselves. Two tests each declare their own case type and spell out the same read call and the same case description. In the refusal test, the three checks on a caught error label their failures differently: one gives the pointer and value, one the pointer alone, and one only the message, so a failure can be hard to trace to its case. The code that removes a value from the scene also handles objects and arrays by hand. Please make these tests state each shared thing once and identify a failing case uniformly, keeping all cases and checks.

The tests here all work on the minimal scene, changed in one place or left as it is, and read it through `rig::ReadSceneText`. The refusal test and the acceptance test both loop over a table of pointer and value. Each declares a local `struct Case` for its table, and the two differ only in the `fragment` member that the refusal test needs. Both loops then write out `rig::ReadSceneText(Patched(c.pointer, c.value), "scene.json")` and build the text `c.pointer << " = " << c.value.dump()` themselves.

The repetition has already led to uneven failure output. In the refusal loop, the status check prints only `c.pointer`, the fragment check prints pointer, value and message, and the prefix check prints only the message. A pointer alone does not identify a case, because a table can try several values at the same place. If the reader threw with the wrong status, whoever reads the failure would know which key was involved but not which value.

`Patched` is also more involved than its job needs. It looks up the parent of the target before anything else, although only removal uses it, and then picks between three branches: set, erase by a numeric index obtained with `std::stoul`, or erase by key. Two comment lines explain why the parent comes first, and two more explain the removal branches. The library that provides `json` already has a removal that takes a pointer and works on objects and arrays alike, namely the `remove` operation of JSON Patch, available through `json::patch`.

I therefore move `Case` to file level and pass it whole to the helpers. `fragment` gets a default of `nullptr`, so the acceptance table can keep its two-element entries and the refusal table its three-element ones. I considered a two-member type nested inside a three-member one. The flat initializers would then depend on brace elision, next to `json` values that take brace lists themselves, and that is a fragile combination. One flat aggregate keeps both tables as they are written.

For removal I build a JSON Patch document with a single operation, `{"op": "remove", "path": c.pointer}`, and assign the result back to `scene`. I spell it with `json::array` and `json::object`, because nested braces around a single element are easy to misread and leave the array or object choice to inference. Using JSON Patch for setting values as well would be wrong. Its `add` operation inserts into an array instead of overwriting an element, and `replace` refuses a target that does not exist. Plain assignment through `scene[json::json_pointer(c.pointer)]` overwrites an existing element and also grows an array by one, which is what `/calibrations/1` relies on.

Take the pointer `/calibrations/0/shifts/7` with a discarded value. Today `Patched` finds the `shifts` array as the parent, converts the last token `7` to a number and erases that element, leaving seven of the eight shifts. With JSON Patch, the same pointer goes into the `path` of the operation and the element at index 7 is removed, so the dumped text is the same. For `/projectors`, the parent is the whole scene object and the key is erased, again with the same result on both routes.

There is one small difference at the edge. Erasing an absent key from a `json` object does nothing, whereas the JSON Patch removal throws. A mistyped pointer in a removal case would today leave the scene intact and surface as an unexplained acceptance. It will now end the test with an exception from the library, since the loop catches only `rig::RigError`. That is stricter about mistakes in the table and changes nothing for a pointer that leads to an existing value.

Around `Patched` I add two short helpers. `ReadPatched` reads a case's scene under the shared file name, and `Described` returns the pointer and value as text. The file name becomes the constant `kFileName`, because the read calls and the prefix check have to agree on it. The prefix check then looks for `kFileName` followed by a colon, which is still `scene.json:`, so it is exactly as strict as before. The defaults test uses the constant too, even though it has no case to patch.

In the refusal loop I put the description in a `SCOPED_TRACE` at the top of the body. GoogleTest attaches it to a failure raised inside that scope, so the acceptance failure and the three checks share one label. Each of the three checks also prints the message, which I store once in a local string instead of constructing it from `e.what()` twice. The trace does call `value.dump()` on passing iterations as well, but these values are tiny, and `dump` also copes with a discarded value.

Suppose the case with 18 nested brackets at `/screen/radius` were refused with a status other than `kExitBadInput`. The present failure is labelled `/screen/radius` and nothing more. Afterwards it carries the trace `/screen/radius = ` followed by the nested brackets, plus the full message, so I can find the table entry directly. If the brackets were accepted instead, the failure would say that the scene was accepted, and the same trace would say which scene.

The acceptance loop keeps `EXPECT_NO_THROW` rather than sharing the try and catch of the refusal loop. `EXPECT_NO_THROW` turns any exception type into a failure for that one case and continues with the next, whereas a handler for `rig::RigError` alone would let another exception end the loop early. There the description is simply streamed, since only one check needs it. For `/screen/angles` it reads `/screen/angles = [170,-170]`, as it does now.

What the tests pin down stays the same: the status, the fragment and the file name prefix for a refusal, and the absence of an exception for an accepted value. The comment about fragments that are whole messages moves with the `fragment` member, and the comment on `Patched` now speaks of a case. Some expected locations depend on the text layout, so the two-space dump stays as it is. No new test is needed, because the existing tables exercise both ways of changing the scene.

@@ -13,24 +13,46 @@
 
 using nlohmann::json;
 
-// The minimal scene with `pointer` set to `value`, or removed when `value`
-// is discarded.
-std::string Patched(const std::string& pointer, const json& value) {
+// The file name the scenes are read under; it heads the reader's messages.
+constexpr char kFileName[] = "scene.json";
+
+// One change to the minimal scene: `pointer` is set to `value`, or removed when `value` is
+// discarded.
+struct Case {
+  const char* pointer;
+  json value;
+  // What the message of a refusal must contain: the key or what is wrong. Some fragments are whole
+  // messages, pinning the location prefix, the wording and the number formatting, not just the
+  // key. A case that must be read has no fragment.
+  const char* fragment = nullptr;
+};
+
+// The text of the minimal scene with the case's change made.
+std::string Patched(const Case& c) {
   // The minimal scene is rebuilt on every call, so no case sees another case's patch.
   json scene = MinimalScene();
-  const json::json_pointer p(pointer);
-  // The parent is looked up before anything changes, because removing a value means erasing it
-  // from its parent. Setting an array index one past the end, as "/calibrations/1" does, grows the
-  // array by that element.
-  json& parent = scene[p.parent_pointer()];
-  // A discarded value means remove. An array element is erased by its numeric index, so removing
-  // "shifts/7" leaves seven of the eight; anything else is erased by its key.
-  if (!value.is_discarded()) scene[p] = value;
-  else if (parent.is_array()) parent.erase(std::stoul(p.back()));
-  else parent.erase(p.back());
+  if (c.value.is_discarded()) {
+    // A JSON Patch removal takes object keys and array indices alike, so removing "shifts/7" leaves
+    // seven of the eight. It throws when the pointer leads to nothing.
+    scene = scene.patch(json::array({json::object({{"op", "remove"}, {"path", c.pointer}})}));
+  } else {
+    // Setting an array index one past the end, as "/calibrations/1" does, grows the array by that
+    // element.
+    scene[json::json_pointer(c.pointer)] = c.value;
+  }
   // The two-space indent fixes the text layout, so locations in messages such as "scene.json:69:7"
   // refer to this dump.
   return scene.dump(2);
+}
+
+// Reads the minimal scene with the case's change made.
+rig::Scene ReadPatched(const Case& c) {
+  return rig::ReadSceneText(Patched(c), kFileName);
+}
+
+// The case as a test failure names it.
+std::string Described(const Case& c) {
+  return std::string(c.pointer) + " = " + c.value.dump();
 }
 
 // Each case breaks exactly one value of an otherwise valid scene, so the refusal can come only
@@ -38,13 +60,6 @@
 TEST(SceneReader, RefusesEveryValueWithoutAPhysicalMeaning) {
   // A discarded json is the marker Patched reads as "remove this key".
   const json gone = json::value_t::discarded;
-  struct Case {
-    const char* pointer;
-    json value;
-    // Some fragments are whole messages, pinning the location prefix, the wording and the number
-    // formatting, not just the key.
-    const char* fragment;  // the message names the key or what is wrong
-  };
   // 1e39 is above the largest float (about 3.4e38). 18 nested brackets exceed the 16-level limit.
   // Distance 5001 breaks the limit of 1000 radii of 5, which is 5000.
   const std::vector<Case> cases = {
@@ -93,17 +108,18 @@
       {"/screen/radius", json::parse(std::string(18, '[') + std::string(18, ']')), "nested more than 16 levels deep"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c));
     try {
-      rig::ReadSceneText(Patched(c.pointer, c.value), "scene.json");
+      ReadPatched(c);
       // Reaching this line means the patched scene was read without an error.
-      ADD_FAILURE() << c.pointer << " = " << c.value.dump() << " was accepted";
+      ADD_FAILURE() << "the scene was accepted";
     } catch (const rig::RigError& e) {
-      EXPECT_EQ(e.Status(), rig::kExitBadInput) << c.pointer;
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-          << c.pointer << " = " << c.value.dump() << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(e.Status(), rig::kExitBadInput) << message;
+      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
       // rfind with position 0 tests only for a prefix, so this passes only when the message starts
       // with the file name.
-      EXPECT_EQ(std::string(e.what()).rfind("scene.json:", 0), 0u) << e.what();
+      EXPECT_EQ(message.rfind(std::string(kFileName) + ":", 0), 0u) << message;
     }
   }
 }
@@ -111,10 +127,6 @@
 // These values sit at or just inside the limits that the previous test breaks. For example,
 // distance 4999 is below 1000 radii of 5, and 0.1 is above 0.001 radii.
 TEST(SceneReader, ReadsTheValuesJustInsideEachLimit) {
-  struct Case {
-    const char* pointer;
-    json value;
-  };
   const std::vector<Case> cases = {
       {"/screen/radius", 0.5}, {"/projectors/0/field_of_view", {170, 0.1}},
       {"/camera/image_size", {1, 1000000}}, {"/projectors/0/distance", 0.1}, {"/projectors/0/distance", 4999},
@@ -122,15 +134,14 @@
       {"/screen/angles", {170, -170}},
   };
   for (const Case& c : cases) {
-    EXPECT_NO_THROW(rig::ReadSceneText(Patched(c.pointer, c.value), "scene.json"))
-        << c.pointer << " = " << c.value.dump();
+    EXPECT_NO_THROW(ReadPatched(c)) << Described(c);
   }
 }
 
 TEST(SceneReader, DefaultsAreTheDocumentedOnes) {
   // The minimal scene leaves out projection_angles, keystone, roll and ranges, so everything below
   // comes from defaults.
-  const rig::Scene s = rig::ReadSceneText(MinimalScene().dump(), "scene.json");
+  const rig::Scene s = rig::ReadSceneText(MinimalScene().dump(), kFileName);
   ASSERT_EQ(s.projectors.size(), 1u);
   const ProjectorParameters& p = s.projectors[0].parameters;
   EXPECT_EQ(p.ProjectionAngX, 0.0f);
